The index tests only search and damage trees whose root stands directly over its leaves, because the shared sound tree comes in that one shape. A search that passes through a directory below the root, and damage inside such a directory, go untested there. Let a test choose how deep the shared tree is, and keep the present shape as the default. Run the existing searches on trees of depth 2 and 3 too, and check that damage to a lower directory, or a header depth that does not match the tree, raises IndexCorrupted.

WrittenTree is the sound tree that these tests search or damage. Its constructor takes no arguments: it writes two leaves, builds one directory from `left` and `right`, and calls SetRoot with a depth of 1. Every test that uses it therefore sees a root whose two entries are leaves.

That shape leaves out part of what a directory does. The children of a directory of depth d are directories of depth d - 1, and they are leaves only when d is 1. On the present tree a search picks one entry of the root and is then already in a leaf. A mistake in going from one directory to another, or in adding up positions over several levels, would not show in SearchesThroughTheIndex.

The smallest useful option is a depth parameter on WrittenTree with a default of 1. A second fixture would have to repeat the records, the leaf contents and the key order, and the two could drift apart. With the default, the tests that write `WrittenTree t;` still get a root directly over the leaves and a header depth of 1.

For a greater depth I put a chain of directories with one entry each over each leaf, and the root over the two chains. The other simple choice is to stack directories with one entry above the present root. Then the upper levels would offer a search no choice, and the item counts to the left would always be 0 there. With two chains the root itself has to choose between two directories, and the right half has three items before it.

Take the lookup of position 4 as an example. In the present tree the root's entries count 3 and 2 items, so position 4 is the first slot of the right leaf, which is record 1. At depth 2 the root's entries still count 3 and 2, but the second one names a directory. The search has to go through that directory's single entry before it reaches the same leaf, and the answer must still be record 1. Positions 0 and 6 must still give kNoItem.

Since the answers do not depend on the depth, I want the same expectations to run on every shape. The body of SearchesThroughTheIndex becomes a function, CheckAndSearch, that takes the tree. The test keeps its name and calls the function with the default tree, and a new test calls it for depths 2 and 3. Depth 3 is worth having because only there does a directory lie between two other directories. A parameterised gtest suite would also work, but it would change the test's name for no gain.

The new test must also show that it really has the deeper tree. If the depth parameter were ignored, every search would still pass. Before searching, it takes a RootRef for reading and compares the root's depth, page and entry count with what was asked for. That reference sits in its own block, so that it is gone before the searches take theirs. Afterwards the file's lock nesting must be 0.

The cases in BrokenTreesRaiseIndexCorrupted need the same choice. I give Case a depth member with a default of 1, so the existing entries stay as they are and a new entry can ask for 2. The loop then builds its tree with `c.depth`. Running every existing case at both depths looks tempting, but some of them write a root with a fixed depth of 1, or change first items that a lower directory would repeat. At depth 2 they would no longer test what their names say.

Two of the new cases give the header a wrong depth. With a depth of 2 over a tree of depth 1, the leaves are read as directories. The left leaf's descriptor ends in item 4, which is then taken as an entry count. Its first four words are 3, 2, 4 and 0, which as an entry claim 2 items on page 0, while the descriptor says 3 items. The opposite case gives a depth of 1 to a tree of depth 2. The low directory then passes for a leaf with the slots 3, 3 and 4, but its descriptor holds 1, the number of entries, where a leaf's last item belongs. The existing case with a depth of 1000 is far outside any plausible value, whereas these two are wrong by only one.

The other two cases damage a lower directory and leave the root and the header alone. In the high directory I raise the entry's count from 2 to 3. The count then disagrees with the root's entry, and the right leaf's third slot is 0 instead of item 5. In the low directory I make the entry name the directory's own page. This is the more interesting one: read as a leaf, that page has the slots 3, 3 and 4, so its first and last items match the descriptor. The check has to notice that the page was already visited, or that item 3 appears twice.

To reach those pages a test needs the descriptors of the root's two children, so WrittenTree keeps them as `low` and `high`. At depth 1 they are simply the two leaves. The comment that calls the tree two levels high also has to change, because that is now only the default.

Each new damage case goes through the same expectations as the present ones: IndexCorrupted with the index path in its message, and a lock nesting of 0 afterwards. I check the exception and not which rule raised it, because more than one rule can catch some of these trees and the order of the rules is the engine's business. The changes stay within the tests and ask nothing new of the engine, whose header already describes directories over directories.

@@ -111,10 +111,12 @@
     EXPECT_EQ(audit.treePages, 2u);
 }
 
-// A sound two-level tree with known contents, which the tests below search, dump or damage.
+// A sound tree with known contents, which the tests below search, dump or damage. Its root stands
+// directly over the leaves unless a test asks for a greater depth.
 struct WrittenTree : KeyTable {
     // Keys 10, 20, 20, 30, 40 in records 1..5; the tree holds them in key order in two leaves.
-    WrittenTree() {
+    // `depth` is the root's depth, 1 or more: the number of directories on the way to a leaf.
+    explicit WrittenTree(uint32_t depth = 1) {
         // Records 1 to 5 get the keys 30, 20, 10, 20, 40, so key order is 3, 2, 4, 1, 5. Records 2
         // and 4 share the key 20 and stand in order of their numbers.
         for (int32_t k : {30, 20, 10, 20, 40})
@@ -124,16 +126,24 @@
         // is built from their descriptors, which carry the page numbers allocated here.
         left = w.Leaf({3, 2, 4});
         right = w.Leaf({1, 5});
-        root = w.Directory({left, right});
-        w.SetRoot(Index().HeaderPage(), root, 1);
+        // Both halves get a chain of directories with one entry each, equally long, so the leaves
+        // lie equally deep. At depth 1 the chains are empty and the root's children are the leaves.
+        low = left;
+        high = right;
+        for (uint32_t level = 1; level < depth; ++level) {
+            low = w.Directory({low});
+            high = w.Directory({high});
+        }
+        root = w.Directory({low, high});
+        w.SetRoot(Index().HeaderPage(), root, depth);
     }
     // Kept so that a test can find the pages to damage, or change the root's descriptor and write
-    // it to the header again.
-    KX_PageDesc left, right, root;
+    // it to the header again. `low` and `high` are the root's two children, whatever the depth.
+    KX_PageDesc left, right, low, high, root;
 };
 
-TEST(IndexTree, SearchesThroughTheIndex) {
-    WrittenTree t;
+// The items and their order do not depend on the depth of the tree, so neither does any answer here.
+void CheckAndSearch(WrittenTree &t) {
     ASSERT_TRUE(t.table);
     auto &index = t.Index();
     EXPECT_NO_THROW(t.table->Indexes()->Check());
@@ -167,6 +177,31 @@
     EXPECT_EQ(audit.items[0], order) << "the reader sees the order the engine reads";
 }
 
+TEST(IndexTree, SearchesThroughTheIndex) {
+    WrittenTree t;
+    CheckAndSearch(t);
+}
+
+// Below these roots lie directories, so a search has to go from one directory to another before it
+// reaches a leaf. At depth 3 there is also a directory between two others.
+TEST(IndexTree, SearchesThroughDirectoriesOfDirectories) {
+    for (uint32_t depth : {2u, 3u}) {
+        SCOPED_TRACE(depth);
+        WrittenTree t(depth);
+        ASSERT_TRUE(t.table);
+        {
+            // The searches would pass on a shallow tree as well, so the shape is checked first.
+            DTable::IndexesCollection::Index::RootRef ref(&t.Index(), false);
+            ASSERT_TRUE(ref.Root());
+            EXPECT_EQ(ref.Root()->Depth(), depth);
+            EXPECT_EQ(ref.Root()->Page(), t.root.page);
+            EXPECT_EQ(ref.Root()->Count(), 2u);
+        }
+        CheckAndSearch(t);
+        EXPECT_EQ(t.File().Nesting(), 0u);
+    }
+}
+
 TEST(IndexTree, DumpOfADepthOneDirectory) {
     WrittenTree t;
     ASSERT_TRUE(t.table);
@@ -191,6 +226,8 @@
         // Each function damages a tree made for its case alone, through a writer that already
         // holds the lock.
         void (*damage)(WrittenTree &t, TreeWriter &w);
+        // The depth of the sound tree that the function is given.
+        uint32_t depth = 1;
     } cases[] = {
         {"a leaf whose last slot is not its last item",
          [](WrittenTree &t, TreeWriter &w) { w.Poke(t.left.page, 8, 3); }},
@@ -221,9 +258,27 @@
          }},
         {"a record the table does not have", [](WrittenTree &t, TreeWriter &w) { w.Poke(t.right.page, 4, 6); }},
         {"a depth of 1000", [](WrittenTree &t, TreeWriter &w) { w.SetRoot(t.Index().HeaderPage(), t.root, 1000); }},
+        {"leaves read as directories",
+         [](WrittenTree &t, TreeWriter &w) { w.SetRoot(t.Index().HeaderPage(), t.root, 2); }},
+        {"directories read as leaves",
+         [](WrittenTree &t, TreeWriter &w) {
+             // As a leaf the low directory has the slots 3, 3, 4, but its descriptor holds its
+             // entry count, 1, where a leaf's last item belongs.
+             w.SetRoot(t.Index().HeaderPage(), t.root, 1);
+         },
+         2},
+        {"a lower directory that counts more items than its leaf holds",
+         [](WrittenTree &t, TreeWriter &w) { w.Poke(t.high.page, 4, 3); }, 2},
+        {"a lower directory that names itself as its leaf",
+         [](WrittenTree &t, TreeWriter &w) {
+             // Its own first words, 3, 3, 4, agree with the leaf's first item, count and last item,
+             // so comparing the page with its descriptor is not enough.
+             w.Poke(t.low.page, 12, t.low.page);
+         },
+         2},
     };
     for (const Case &c : cases) {
-        WrittenTree t;
+        WrittenTree t(c.depth);
         ASSERT_TRUE(t.table);
         {
             // The writer's block ends before the check, so its lock is released and the nesting
